The self-update road tests can fail on a correct launcher because of timing alone. A launcher that ends while the test is reading it can be recorded without its program, so the updater check no longer recognises it. The starting point for the waits after a finished launcher download depends on when the test thread happens to run, so later events can be skipped. Make the tests judge the road by what the launchers did, including the state of the restarted launcher once Play is offered. Keep the existing checks as strict as they are.

The first road test learns who took part in the update by polling. Every 50 ms it asks the rig for the running launchers, reads each one's arguments with CommandLineOf, and then reads its program with ProgramOf. It stores the two results in two maps keyed by pid, `seen` and `programs`. After the loop it looks for an "/update" launcher run from the temporary folder and a "/droptemp" launcher run from bin.

The weakness is that the two reads happen one after the other, and only the first is checked. If the arguments are not empty, the code overwrites both maps, whatever ProgramOf then answers. ProgramOf reads the exe link with an error code, so for a process that has just ended it returns an empty path. The updater is the launcher most exposed to this, because it ends in the middle of the observed road.

Take an updater with pid 4242 that an earlier pass recorded correctly, with its program three levels below the temporary folder and "/update" among its arguments. On the next pass its arguments can still be read, but it ends before its exe link is read. The present code replaces the good path with an empty one. Three parent_path calls on an empty path still give an empty path, which does not equal `temp`, so `updater` stays false and the test fails although the update ran as it should.

The same gap can also mix two programs. The existing comment says that a launcher just started shows its parent's program and arguments until its own program takes over. If that happens between the two reads, the entry holds the parent's arguments with the child's program. A later pass normally corrects it, but the entry should never be stored in the first place.

I want the program and the arguments treated as one observation. LookAt reads the program, then the arguments, then the program again, and answers a LauncherLook only when both program reads agree and neither the program nor the arguments are empty. The parent and the child on this road run different program files, one in bin and one in a download folder, so a takeover between the reads shows up as a changed path. For pid 4242, the second program read now gives an empty path, the look is discarded, and the entry from the earlier pass stays.

A smaller repair would be to skip the assignment when the program is empty. That covers the ended process but not the mixed pair, and it leaves two maps that have to be kept in step by hand. With a single map from pid to LauncherLook, an entry is either whole or absent, and the failure message and the checks both read from the same record.

A discarded look costs little, since the loop comes round again about 50 ms later. The newest whole look still replaces the older one, which the code needs so that a just-started launcher does not keep its parent's values. What remains is inherent in polling: a launcher that lives only between two passes can still go unseen. Closing that would take help from the launcher or the rig, which goes beyond what this test needs.

The loop has one more gap, at its end. When WaitForEvent finds "FastCheck.OnSuccess", the body does not run again, so the last observation predates the success. The restarted launcher is the one offering Play at that point, and the test later expects exactly one launcher to be running. One more LookAtLaunchers call after the loop therefore reads that launcher in its settled state, and `restarted` no longer depends on an earlier pass having caught it.

The second timing problem is `handedOver`. All three tests wait for "LauncherDownload.OnFinishFilesDownload" and then take Count() as the starting index for later waits. Count() says how many events have arrived by the time the test thread asks, not where the download event stands. If that thread is held up on a loaded machine, events of the next launcher can arrive first and fall before the index.

Suppose the download event has index 40 and the thread resumes only after "FastCheck.OnSuccess" has arrived at index 47. Count() is then 48, and the wait from 48 on misses the success that has already happened, so it runs to its limit and fails. IndexAfter finds the newest event with the given name and answers the index behind it, here 41, so the wait finds the event at 47 immediately. In the usual case, where nothing has followed yet, both ways give 41. The check for "LauncherUpdate.OnDeleteTempDir" with a limit of 0s gains as well, since it has no time to wait for anything it skipped.

I search from the back because a repeated event should move the starting point forward, as Count() does. With reverse iterators, the distance from the match to rend() is exactly the index plus one, and it is 0 when there is no match. That last case does not arise in these tests, because each one asserts that the download event has come before it asks for the index. The probe adds its events in one order and counts `from` in that same order, so the index fits WaitForEvent. I leave `declined` in the third test as it is: it is taken before the test presses Play, so the failed check it waits for cannot have arrived yet.

No expectation changes. The updater must still run from a folder below the temporary folder, the restarted launcher must still be the installed program, and the event names and time limits stay as they are. These races are hard to provoke on purpose in a run with the real launcher, so I would not add a case that tries to. What matters is that the three road tests keep passing, and that a failing one points at the launcher and not at the moment the test happened to look.

@@ -37,6 +37,42 @@
 fs::path ProgramOf(pid_t pid) {
     std::error_code error;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// One look at a launcher: the program it runs and the arguments it has, which belong together.
+struct LauncherLook {
+    fs::path program;
+    std::vector<std::string> arguments;
+};
+
+// None when the launcher ended, or its own program took over, while it was read: the program and the
+// arguments may then not belong together.
+std::optional<LauncherLook> LookAt(pid_t pid) {
+    const fs::path program = ProgramOf(pid);
+    std::vector<std::string> arguments = CommandLineOf(pid);
+    if (program.empty() || arguments.empty() || ProgramOf(pid) != program)
+        return std::nullopt;
+    return LauncherLook{program, std::move(arguments)};
+}
+
+// Looks at the launchers running now and keeps the newest whole look at each. A launcher just started
+// shows its parent's program and arguments until its own program takes over, so a later look replaces
+// an earlier one; a launcher that ends keeps its last.
+void LookAtLaunchers(const PlayerRig& rig, std::map<pid_t, LauncherLook>& seen) {
+    for (const pid_t pid : rig.Launchers()) {
+        if (std::optional<LauncherLook> look = LookAt(pid))
+            seen[pid] = std::move(*look);
+    }
+}
+
+// The index right after the newest event named `name` (0 without one), for a wait's `from`: events
+// that followed it before the test came to ask are waited for too.
+std::size_t IndexAfter(const testing_support::PageProbe& probe, const std::string& name) {
+    const std::vector<testing_support::PageEvent> events = probe.Events();
+    const auto newest =
+        std::find_if(events.rbegin(), events.rend(),
+                     [&name](const testing_support::PageEvent& event) { return event.name == name; });
+    return static_cast<std::size_t>(events.rend() - newest);
 }
 
 // The download folders of the launcher's own download below the installation's temporary folder.
@@ -65,44 +101,37 @@
     ASSERT_TRUE(rig.probe().WaitForEvent("Patching.OnUpdateLauncher", 120s)) << rig.Logs();
     ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
     ASSERT_TRUE(rig.probe().WaitForEvent("LauncherDownload.OnFinishFilesDownload", 120s)) << rig.Logs();
-    const std::size_t handedOver = rig.probe().Count();
-
-    // Every launcher of the road with the arguments it ran with, until the installed one, started
-    // again, has checked the installation and offers Play.
-    std::map<pid_t, std::vector<std::string>> seen;
-    std::map<pid_t, fs::path> programs;
+    const std::size_t handedOver = IndexAfter(rig.probe(), "LauncherDownload.OnFinishFilesDownload");
+
+    // Every launcher of the road with the program and arguments it ran with, until the installed one,
+    // started again, has checked the installation and offers Play.
+    std::map<pid_t, LauncherLook> seen;
     const auto deadline = std::chrono::steady_clock::now() + 180s;
     while (!rig.probe().WaitForEvent("FastCheck.OnSuccess", 50ms, handedOver)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the road did not reach Play" << rig.Logs();
-        // Read again each time: a launcher just started shows its parent's program and arguments
-        // until its own program takes over.
-        for (const pid_t pid : rig.Launchers()) {
-            std::vector<std::string> arguments = CommandLineOf(pid);
-            if (!arguments.empty()) {
-                seen[pid] = std::move(arguments);
-                programs[pid] = ProgramOf(pid);
-            }
-        }
-    }
+        LookAtLaunchers(rig, seen);
+    }
+    // The launcher that offers Play still runs: the last look shows it under its own program.
+    LookAtLaunchers(rig, seen);
 
     std::string launchers;
-    for (const auto& [pid, arguments] : seen) {
-        launchers += programs[pid].string();
-        for (const std::string& argument : arguments)
+    for (const auto& [pid, look] : seen) {
+        launchers += look.program.string();
+        for (const std::string& argument : look.arguments)
             launchers += " [" + argument + "]";
         launchers += "\n";
     }
     const fs::path temp = fs::weakly_canonical(rig.installation() / "Patches/Temp");
     bool updater = false;
     bool restarted = false;
-    for (const auto& [pid, arguments] : seen) {
+    for (const auto& [pid, look] : seen) {
         if (pid == first)
             continue;
         // The downloaded program, run from its own download folder below the temporary folder.
-        if (Has(arguments, "/update"))
-            updater = updater || programs[pid].parent_path().parent_path().parent_path() == temp;
-        if (Has(arguments, "/droptemp"))
-            restarted = restarted || programs[pid] == fs::canonical(installed);
+        if (Has(look.arguments, "/update"))
+            updater = updater || look.program.parent_path().parent_path().parent_path() == temp;
+        if (Has(look.arguments, "/droptemp"))
+            restarted = restarted || look.program == fs::canonical(installed);
     }
     EXPECT_TRUE(updater) << launchers;
     EXPECT_TRUE(restarted) << launchers;
@@ -157,7 +186,7 @@
     ASSERT_TRUE(rig.probe().WaitForEvent("Repair.OnLauncherRepair", 120s)) << rig.Logs();
     ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
     ASSERT_TRUE(rig.probe().WaitForEvent("LauncherDownload.OnFinishFilesDownload", 120s)) << rig.Logs();
-    const std::size_t handedOver = rig.probe().Count();
+    const std::size_t handedOver = IndexAfter(rig.probe(), "LauncherDownload.OnFinishFilesDownload");
     ASSERT_TRUE(rig.probe().WaitForEvent("FastCheck.OnSuccess", 120s, handedOver)) << rig.Logs();
     EXPECT_TRUE(rig.probe().WaitForEvent("LauncherUpdate.OnDeleteTempDir", 0s, handedOver)) << rig.Logs();
     EXPECT_EQ(TempDir::read(installed), TempDir::read(served / "Launcher.exe"));
@@ -189,7 +218,7 @@
     ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
     ASSERT_TRUE(rig.probe().WaitForEvent("LauncherDownload.OnFinishFilesDownload", 120s, declined))
         << rig.Logs();
-    const std::size_t handedOver = rig.probe().Count();
+    const std::size_t handedOver = IndexAfter(rig.probe(), "LauncherDownload.OnFinishFilesDownload");
     ASSERT_TRUE(rig.probe().WaitForEvent("FastCheck.OnSuccess", 120s, handedOver)) << rig.Logs();
     EXPECT_EQ(TempDir::read(installed), TempDir::read(served / "Launcher.exe"));
     EXPECT_EQ(TempDir::read(versionFile), TempDir::read(served / "game.version"));
